The listener example prints how many elements a transaction created and destroyed, but not which ones. For a changed element it prints only the class and the property, so two elements of the same class give identical lines. A reader can't follow an element from its creation through a change to its destruction. The output should identify each created, changed and destroyed element by class and by a mark that stays the same across transactions, and should say where a created element lies. The example should also change both parameter values in one transaction, to show that they can be told apart.

At present `print` writes one line with the sizes of `changes.created()` and `changes.destroyed()`, and never looks at the elements in these two vectors. For changed elements it goes through the records and writes the class name, a point, the property name and "differs". The class name is the only thing that identifies the element, so the output says what kind of element changed but not which one.

This matters because the example works with two parameters whose data has the same class. If one transaction sets both values, the present code writes the line "DoubleParamData.value differs" twice, assuming the property is called `value`, as the setter `setValue` suggests. The two lines are identical, so the reader can't match either of them to a parameter. In the same way, destroying the offset parameter yields a count, but no hint of which elements it covers.

An element therefore needs an identity in the output. The library offers the UUID through `identifier()`, but that is a long random text which differs on every run, and it makes a short example hard to read. The parameter's key would read well, but it belongs to the parameter and not to the data element whose value changes, and the listener would have to know the configuration classes. I prefer small numbers that the example hands out itself, written after the class name, as in "DoubleParamData #1". They work for an element of any class and keep `print` general.

The numbers have to survive from one call of the listener to the next, so they can't be local to `print`. I put them in a small class, `Labels`, which maps a `plinth::ModelElement` to its number. The handle is suited as a key because handles compare by identity and the library already specialises `std::hash` for it. `print` takes the labels as a second parameter, and a lambda that captures them by reference becomes the listener. The labels are declared before the registration, so they are destroyed after it and the lambda never refers to something that has gone.

A number is assigned when an element is first named, not when it is created. This covers elements that are older than the listener: `state` is created before `addListener` is called, so it never appears in `created()` for this listener, yet it can be named as a container or as a changed element. The next number comes from its own counter and not from the size of the map. The map shrinks when destroyed elements are removed from it, and a number taken from its size could then be given out twice.

For a created element I also print its container and the property that holds it, because that connects a data element to its parameter and the parameter to the configuration. An element without a container is possible, so the code tests the container handle with `isEmpty()` before it asks for the containment feature. Destroyed elements get only the class and the number. Their handles are dead, but a handle keeps the object in memory, so the class can still be read, whereas I wouldn't rely on the container link after teardown. Once such an element has been printed, its label is dropped, so that the map doesn't keep the dead object in memory.

As an example, suppose `created()` lists the elements in the order of their creation, which its documentation doesn't promise. The first data element becomes "DoubleParamData #1" and its parameter "ParamState #2", the configuration is named next and becomes #3, and the second data element becomes #4. A transaction that sets both values then gives "DoubleParamData #1.value differs" and "DoubleParamData #4.value differs" where the present code gives the same line twice. When the offset parameter is destroyed, #4 and #5 are reported, and these are the numbers under which the two elements were introduced.

The example needs a transaction that makes the difference visible, so `main` gets a section that sets `gain` to 4 and `offset` to -1 before one commit. It stands before the destruction of the offset parameter, because the offset's data must still be live when its value is set. The handle to that data stays in scope afterwards and simply becomes a dead one, which is harmless. The line with the two counts keeps its text, and so does the word "differs".

A test of the output shouldn't fix particular numbers, since they depend on the order of `created()`. It should check that the section with both values prints two different labels, that the label in the section with both values which isn't the gain's comes back among the destroyed elements, and that no number is used for two elements. If something compares the whole output of the example with a stored text, that text has to be renewed; this still has to be checked.

@@ -1,5 +1,6 @@
 // A model and a listener: a small configuration is built and changed, and the model tells what came of it, once for
-// each outermost transaction.
+// each outermost transaction. The listener numbers the elements that it names, so that each can be followed.
+#include <cstddef>
 #include <groundwork/Unicode.hpp>
 #include <iostream>
 #include <plinth/ChangeSet.hpp>
@@ -10,6 +11,7 @@
 #include <tessel_config_datamodel/data/DoubleParamData.hpp>
 #include <tessel_config_datamodel/runtime/ConfigurationState.hpp>
 #include <tessel_config_datamodel/runtime/ParamState.hpp>
+#include <unordered_map>
 
 namespace data = tessel::internal::config::data;
 namespace runtime = tessel::internal::config::runtime;
@@ -31,16 +33,45 @@
   return groundwork::toUtf8(element->getMetaClass()->getName());
 }
 
+// Numbers the elements in the order in which they are first named; an element keeps its number across transactions.
+class Labels {
+ public:
+  std::string of(plinth::ModelElement const& element) {
+    auto const [entry, isNew] = m_numbers.try_emplace(element, m_next);
+    if (isNew) ++m_next;
+    return className(element) + " #" + std::to_string(entry->second);
+  }
+  // Lets go of the element; its number isn't given again.
+  void forget(plinth::ModelElement const& element) { m_numbers.erase(element); }
+
+ private:
+  std::unordered_map<plinth::ModelElement, std::size_t> m_numbers;
+  std::size_t m_next = 1;
+};
+
 // The records of a change set live as long as the call; each knows which properties differ, and their old values.
-void print(plinth::ChangeSet const& changes) {
+void print(plinth::ChangeSet const& changes, Labels& labels) {
   std::cout << changes.created().size() << " created, " << changes.destroyed().size() << " destroyed\n";
+  for (plinth::ModelElement const& element : changes.created()) {
+    std::cout << "  " << labels.of(element) << " is new";
+    if (auto const container = element->container(); !container.isEmpty()) {
+      std::cout << " in " << labels.of(container) << '.'
+                << groundwork::toUtf8(element->containmentFeature()->getName());
+    }
+    std::cout << '\n';
+  }
   for (plinth::Storage const* record : changes.changed()) {
     for (plinth::meta::PropertyImpl const* property : record->element()->getMetaClass()->allProperties()) {
       if (record->isChanged(static_cast<unsigned long>(property->index()))) {
-        std::cout << "  " << className(record->element()) << '.' << groundwork::toUtf8(property->getName())
+        std::cout << "  " << labels.of(record->element()) << '.' << groundwork::toUtf8(property->getName())
                   << " differs\n";
       }
     }
+  }
+  // The handles of destroyed elements are dead, but what they name still knows its class.
+  for (plinth::ModelElement const& element : changes.destroyed()) {
+    std::cout << "  " << labels.of(element) << " is gone\n";
+    labels.forget(element);
   }
 }
 
@@ -49,8 +80,10 @@
 int main() {
   auto const model = plinth::Model::create();
   auto const state = runtime::ConfigurationState::create(model);
+  // Declared before the registration, since the labels have to outlast the listener that uses them.
+  Labels labels;
   // A listener is told as long as what addListener returns is kept.
-  auto const listening = model.addListener(print);
+  auto const listening = model.addListener([&labels](plinth::ChangeSet const& changes) { print(changes, labels); });
 
   std::cout << "Two parameters in one transaction:\n";
   {
@@ -72,6 +105,15 @@
     transaction.commit();
   }
 
+  auto const offset = plinth::element_cast<data::DoubleParamData>(state->getParams()->find(u"offset")->getData());
+  std::cout << "Both values in one transaction, told apart by their numbers:\n";
+  {
+    auto transaction = model.beginTransaction();
+    gain->setValue(4);
+    offset->setValue(-1);
+    transaction.commit();
+  }
+
   std::cout << "What is destroyed takes along what it contains:\n";
   state->getParams()->find(u"offset")->destroy();
 }
